The window benchmark adds its own overhead to the figures it prints. The wait for the window to be exposed goes through a test helper that polls, so `shown` can include idle time after the window is already up. `shown_at` is read only after the `shown` line has been printed, and the `update` span includes looking up the button. On a fast start path this can hide small gains or losses. We want the benchmark to go on as soon as the window is exposed and the figures to cover the program's own work. Output keys, number formats and the ten-second limit should stay as they are.

The start path is the hot path here, and the benchmark itself sits on it. Today `main` shows the window, calls `QTest::qWaitForWindowExposed` with a limit of 10000 ms, and then prints `SecondsSince(started)`. Whatever time that helper spends after the window is ready therefore ends up in `shown`. As far as I know Qt's implementation, the helper processes pending events, checks whether the window is exposed, and otherwise sleeps for up to about ten milliseconds before it looks again. An exposure that arrives during such a sleep waits for the sleep to end.

Take a start where the expose event could be handled 0.1230 seconds after `main` begins, while the helper has just gone to sleep until 0.1300. The present lines print about `shown 0.1300`, and the extra 7 ms belong to the benchmark and not to the program. With a wait that sleeps in the event loop, the expose event itself wakes the thread, so the same start prints about `shown 0.1230`. The format has four decimals, so an error in the third decimal makes the last digits meaningless when two builds are compared.

The remedy is to block in a `QEventLoop` and let the expose event end it. `ExposureWatch` is an event filter on the one `QWindow` behind the widget, and it calls `quit()` on the loop when a `QEvent::Expose` arrives and `isExposed()` is true. The second condition matters because Qt also sends an expose event when a window stops being exposed, and that one must not end the wait.

I could read the clock inside the filter, as `FirstBoxClock` does for the message box, but that would change what `shown` means. The filter runs before the window handles the event, and a widget window does its first painting while handling it. The helper returns only after events have been processed, so today's figure most likely includes that painting. Because the filter only requests the loop's end and returns false, the event still reaches the window, and the clock is read after `exec()` has returned. The painting stays in the figure and the idle sleep goes away. Shortening the sleep with a polling loop of my own would only shrink the error, and it would cost extra wake-ups during the very span that is measured.

There are two edge cases in the wait. The window may already be exposed when `show()` returns, and then no further expose event need come, so `WaitForExposed` checks `isExposed()` before it enters the loop. Nothing can slip in between that check and `exec()`, because window events are delivered on this same thread. The window may also never be exposed. A single-shot timer then ends the loop after the given limit, and the function returns what `isExposed()` says at that point, so `main` still prints "the window was not shown" and returns 1. The timer uses the loop as its receiver, so it cannot fire into a destroyed loop after an early return, and the filter is unregistered when it goes out of scope.

The second problem is the order of reading and printing. `shown_at` is meant for a caller that timed the launch from outside, yet the system clock is read only after the `shown` line has gone through `std::printf`. That is a small cost, but it includes the first use of `stdout`, and on a terminal it probably includes a write as well. Reading both clocks back to back before any printing makes the two lines describe practically the same moment. Both keys keep their order and their number of decimals.

The third problem is in the update part. `pressed` is taken first, and only then does `findChild` search the window's children for `cmdUpdate`, so the search counts as update time. The search is short, but the operator's press does not include it, and it is easily kept out by finding the button first and calling `click()` right after the clock is read. The end of the span, the moment the first message box is shown, needs no change.

The `QtTest/QTest` include served the exposure wait, and nothing in the new code needs it, so it gives way to the headers for the event loop, the timer and the window. `MessageBoxWatcher` has its own header and is not affected. The comment at the top should also say what moment `shown` and `shown_at` stand for and where `update` starts, since anyone comparing numbers across versions will otherwise wonder about a small step downwards.

Timings are a poor thing to assert, so a check should pin down the form of the output and the exit status. A run without a database name should print `shown`, `shown_at`, `databases` and `max_rss_kib` in that order and return 0. A run on a platform that never exposes the window should give up after about ten seconds with the message on `stderr` and status 1. It is also worth comparing `shown` over repeated launches before and after, where I expect less spread and a slightly lower value, though how much depends on the window system.

@@ -7,6 +7,8 @@
 //
 // Output, one "key value" per line: shown (seconds from main), shown_at (Unix time, for a
 // caller that timed the launch), databases (items listed), update (seconds), message, max_rss_kib.
+// shown and shown_at name one moment: the window is exposed and has handled its expose event.
+// update starts at the press itself; finding the button is not part of it.
 #include "app/qt/frmMain.h"
 #include "platform/Product.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QtTest/QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <sys/resource.h>
 
@@ -47,6 +52,38 @@
         return false;
     }
 };
+
+// Ends the event loop once the window it filters is exposed. The event still reaches the
+// window, so the painting done on it is over before the loop returns.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(QEventLoop& loop) : loop_(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
+// Whether the window is exposed within the limit. The expose event itself ends the wait, so
+// no polling interval is added to the time measured.
+bool WaitForExposed(QWindow* window, int limitMs)
+{
+    if (window->isExposed())
+        return true;
+    QEventLoop loop;
+    ExposureWatch watch(loop);
+    window->installEventFilter(&watch);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window->isExposed();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,14 +94,15 @@
 
     frmMain window([] { return std::make_unique<odbc::OdbcConnection>(); }, EmberlineInstance());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+    if (!WaitForExposed(window.windowHandle(), 10000)) {
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    std::printf("shown %.4f\n", SecondsSince(started));
-    std::printf(
-        "shown_at %.6f\n",
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // Both clocks are read before anything is printed.
+    const double shown = SecondsSince(started);
+    const auto shownAt = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("shown %.4f\n", shown);
+    std::printf("shown_at %.6f\n", std::chrono::duration<double>(shownAt).count());
     auto* databases = window.findChild<QComboBox*>("cboDatabase");
     std::printf("databases %d\n", databases->count());
 
@@ -73,8 +111,9 @@
         FirstBoxClock boxClock;
         app.installEventFilter(&boxClock);
         testing::MessageBoxWatcher watcher;
+        auto* update = window.findChild<QPushButton*>("cmdUpdate");
         const auto pressed = Clock::now();
-        window.findChild<QPushButton*>("cmdUpdate")->click();
+        update->click();
         const double seconds =
             std::chrono::duration<double>(boxClock.shown.value_or(Clock::now()) - pressed).count();
         std::printf("update %.4f\n", seconds);
